Two runtime server tests each spell out the request line and headers of the same large message post by hand, down to the topic id and line endings. If the route or a required header changes, both strings have to be corrected separately, and a missed one would test the wrong refusal. Keep that text in one place, with the bytes each test sends unchanged.

Both tests build a string called head for a POST to the messages route of a topic whose id is "topic_" followed by 32 times 'a'. Both give Host, Content-Type and Content-Length and end with the blank line. The first also sends Connection, Authorization and x-orvak-api-base, because its posts have to get as far as having their bodies parsed. The second has none of these three headers. Apart from them and the length, the two strings are the same text, split differently over the source lines, so it takes a careful reading to see that they agree.

The copies matter because these tests depend on the exact route. The body limit is chosen per route, and a path that matches no route gets the small limit of 16 KiB. If the route moved and only one string followed, the other test would declare a length far above that limit and would probably get a 413, which says nothing about the byte budget. I therefore want a single function, message_head, that takes the body length and any further headers as a HeaderList, the type the test support already uses for request headers.

The obvious alternative is build_request, which already takes a method, a target, headers and a body. It wants the whole body, though, whereas here the head has to stand alone. The first test cuts its body before the last byte and sends the two parts separately, and the second needs only a declared length. Passing a number keeps the declared length independent of what is actually sent. I would also have to check which headers build_request adds by itself and in what order, so using it could change the request.

The further headers go between Host and Content-Type, which is where the first test has them now, so the order on the wire stays the same. In that test the body grows to 262144 bytes, exactly kPostBody. Its head today runs Host, Connection: close, Authorization with the bearer token, x-orvak-api-base with kApiBase, Content-Type, Content-Length: 262144 and the blank line. With message_head(body.size(), ...) and those three headers in that order, the result is the same string. In the second test, length is 96 MiB divided by 12 and then by 33, which is 254200. Today's head goes straight from Host to Content-Type and ends with Content-Length: 254200, and message_head(length) returns the same, since the list of further headers defaults to empty and the loop adds nothing.

No new test is needed, as the two tests exercise the function themselves, and what they send does not change. Each calls it once, before it declares its senders, so the temporary strings made inside it are freed before any connection is opened. The request in the timeout test, which also declares a length it does not fulfil, goes to a different route and is best left as a literal.

@@ -236,19 +236,27 @@
   EXPECT_TRUE(silent.front().closed_by_peer());
 }
 
+// Everything before the body of a message post that declares a body of this length, with
+// the extra headers after its Host. The body is left to the test, which may send it in
+// parts or not whole.
+std::string message_head(std::size_t length, const HeaderList& extra = {}) {
+  std::string head = "POST /v1/topics/topic_" + std::string(32, 'a') +
+                     "/messages HTTP/1.1\r\nHost: orvak\r\n";
+  for (const auto& [name, value] : extra) head += name + ": " + value + "\r\n";
+  head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+          "\r\n\r\n";
+  return head;
+}
+
 TEST(RuntimeServer, LargeBodiesParsedAtOnceStayWithinTheBudget) {
   Servers servers(std::chrono::seconds(30));
   std::string token = seed_token(servers.database(), 3600);
   std::string body = "{\"text\":[{}";
   while (body.size() + 5 <= kPostBody) body += ",{}";
   body += "]}";
-  const std::string head =
-      "POST /v1/topics/topic_" + std::string(32, 'a') +
-      "/messages HTTP/1.1\r\nHost: orvak\r\nConnection: close\r\n"
-      "Authorization: Bearer " +
-      token + "\r\nx-orvak-api-base: " + kApiBase +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
+  const std::string head = message_head(body.size(), {{"Connection", "close"},
+                                                      {"Authorization", "Bearer " + token},
+                                                      {"x-orvak-api-base", kApiBase}});
   const std::string most = head + body.substr(0, body.size() - 1);
   const std::string last = body.substr(body.size() - 1);
   std::vector<RawConnection> senders;
@@ -282,10 +290,7 @@
   // Twelve of these would take all of the budget.
   const std::size_t length = kHeldBytes / 12 / (1 + kParsedBytesPerByte);
   ASSERT_LE(length, kPostBody);
-  const std::string head = "POST /v1/topics/topic_" + std::string(32, 'a') +
-                           "/messages HTTP/1.1\r\nHost: orvak\r\n"
-                           "Content-Type: application/json\r\nContent-Length: " +
-                           std::to_string(length) + "\r\n\r\n";
+  const std::string head = message_head(length);
   std::vector<RawConnection> senders;
   for (int i = 0; i < 12; ++i) {
     senders.push_back(RawConnection::unix_socket(servers.socket_path()));
